`certctl install` stores a client certificate without leaving a copy of what it stored. The signed file may be DER, lack intermediates or hold extra certificates, so it can differ from the certificate and verified chain that go into the slot. Please add an `--out FILE` option that writes the installed certificate and its verified chain as PEM once the pair is in. If the file cannot be written, the installation must still be reported, with the reason and a failing exit status. `--out -` should be refused before anything is read, because standard output carries the command's own result.

After a successful install, the command announces the keyword and the subject, with the peer if one was tried, and fills the JSON facts with details such as the serial and `notAfter`. The certificates themselves appear in neither. The lifecycle has already worked them out: `Installation::certificates` holds the signed certificate and its verified chain as PEM, and `installed` refers to that very object. So the need is only for a way to hand existing data to the person who runs the command.

The signed file is no substitute for that copy. It can be PEM or DER, it can hold certificates that do not belong to the chain, and the FILE operand can be left out altogether when a certificate kept pending is installed. The renewal settings' hook does receive the chain, but a slot may have no hook, and `--no-hook` skips it. Re-reading and converting the input in this command would repeat the chain building that the lifecycle does, and could disagree with it. Writing `installed.certificates` gives exactly what was stored.

I write the file only after the checks on the outcome have passed. Writing it earlier would leave a chain on disk for a certificate that the policy or the peer then refuses. The price is that an unwritable path is discovered when the pair is already in the store and the pending key is gone, so running the same install again cannot repair it. A failed write must therefore not look like a failed installation. The hook has the same problem and the present code already answers it: announce first, then throw `kExitFailed` with words saying that the certificate is installed.

I follow that pattern. `WriteWholeFile` throws a `Failure` that names the file and the reason, and left alone it would skip the announcement and exit with the usage status. A small helper, `WriteChain`, catches it and returns the words instead. The result goes into the facts as `outError`, next to `hookError`, while a successful write sets `out` to the path. `WriteWholeFile` writes the file whole or not at all, so a failure leaves no truncated chain. Mode 0644 suits the content, since it is certificates only and the key is not part of it.

Standard output needs a decision. `OutputFile` treats "-" as standard output elsewhere, but here `Announce` prints its line or its JSON object there, and PEM blocks in front of it would break anyone who parses `--json`. I refuse "-" with `kExitUsage` next to the `--probe` and `--no-probe` check, so the refusal comes before the signed file is read and before the store is opened. This relies on the option reader keeping "-" as the path, which is probably so but still has to be checked.

Take `certctl install edr signed.der` with the subject `CN=agent` and no peer tried. It prints "client certificate of edr installed: CN=agent" today, and it prints the same afterwards, because an empty path makes the helper return at once. With `--out chain.pem` the option does not exist today; under the new lines the same message ends in "; written with its chain to chain.pem" and the exit status is 0.

Now suppose the path lies in a folder that does not exist. The announcement then has no "written" part, the facts carry `outError`, and the command ends with "the edr client certificate is installed, but its chain is not written: " followed by the reason, with exit status 2. The hook and the write can both fail in one run, so the final message joins the two reasons with "; and ". A hook failure alone keeps its present sentence. The hook has already run by the time the file is written, so a hook cannot count on finding the file there.

Tests should install a DER certificate with `--out` and compare the file with the stored certificate and chain as PEM. They should also check that a refused certificate creates no file, that an unwritable path still leaves the new pair stored with exit status 2 and `outError` in the JSON, and that `--out -` gives exit status 3 with the slot and its pending key untouched.

@@ -1,6 +1,7 @@
 // install: the signed certificate of a slot's pending key, wrapped with the
 // key into a container under a fresh random password and stored through the
-// component; with --probe, first tried against the peer.
+// component; with --probe, first tried against the peer; with --out, the
+// certificate and its verified chain written to a file once they are in.
 #include "host/lifecycle/install.h"
 
 #include <ctime>
@@ -32,7 +33,21 @@
   Timeout hookTimeout{host::lifecycle::kDefaultHookSeconds};
   bool noProbe = false;
   bool noHook = false;
+  OutputFile out;  // none: the installed chain is not written
 };
+
+// Writes the installed certificate and its verified chain (PEM, without the key) to the file of
+// --out. The pair is in the store by then, so a failure is returned in words, not thrown: the
+// caller reports the installation first. Empty: written, or no file was asked for.
+std::string WriteChain(const OutputFile& out, const lifecycle::Installation& installed) {
+  if (out.path.empty()) return "";
+  try {
+    WriteWholeFile(out.path, installed.certificates.data(), installed.certificates.size(), 0644);
+  } catch (const Failure& failure) {
+    return std::string("its chain is not written: ") + failure.what();
+  }
+  return "";
+}
 
 // The pending key's pair replaces the slot's in one unit of work with the
 // key's removal; a refusal (a policy lock, a trial the peer fails) keeps the
@@ -43,6 +58,10 @@
   // This check comes before the file is read, so a contradictory command line fails without
   // touching the file.
   if (arguments.noProbe && arguments.probe) throw Failure(kExitUsage, "--probe and --no-probe exclude each other");
+  // Standard output carries the announcement (one line of JSON with --json), which a chain would
+  // break.
+  if (arguments.out.path == "-")
+    throw Failure(kExitUsage, "--out needs a file name: standard output says what was installed");
   // An empty path yields an empty blob, and so an empty signedFile for the lifecycle.
   const ozo::blob_t bytes = arguments.file.path.empty() ? ozo::blob_t() : ReadFileBytes(arguments.file.path);
   lifecycle::InstallOrder order;
@@ -104,14 +123,21 @@
   // Reaching here means any trial worked, so works is always true when a peer was tried.
   if (!outcome.tried.empty()) facts["trial"] = {{"peer", outcome.tried.peer}, {"works", true}};
   if (!outcome.hookError.empty()) facts["hookError"] = outcome.hookError;
+  const std::string chainError = WriteChain(arguments.out, installed);
+  const bool written = !arguments.out.path.empty() && chainError.empty();
+  if (written) facts["out"] = arguments.out.path;
+  if (!chainError.empty()) facts["outError"] = chainError;
   Announce(global,
            "client certificate of " + keyword + " installed: " + installed.subject +
-               (outcome.tried.empty() ? "" : "; it works against " + outcome.tried.peer),
+               (outcome.tried.empty() ? "" : "; it works against " + outcome.tried.peer) +
+               (written ? "; written with its chain to " + arguments.out.path : ""),
            facts);
-  // The installation is announced before this, so a failed hook still leaves the new pair stored
-  // and reported, yet the exit status is a failure.
-  if (!outcome.hookError.empty())
-    throw Failure(kExitFailed, "the " + keyword + " client certificate is installed, but " + outcome.hookError);
+  // The installation is announced before this, so a failed hook or an unwritten chain still leaves
+  // the new pair stored and reported, yet the exit status is a failure.
+  std::string problems = outcome.hookError;
+  if (!chainError.empty()) problems += (problems.empty() ? "" : "; and ") + chainError;
+  if (!problems.empty())
+    throw Failure(kExitFailed, "the " + keyword + " client certificate is installed, but " + problems);
   return kExitOk;
 }
 
@@ -128,6 +154,8 @@
        Option(&Arguments::servername, "--servername", "NAME", "the name sent and checked by --probe"),
        Option(&Arguments::timeout, "--timeout", "SECONDS", "give up the trial after SECONDS"),
        Option(&Arguments::hookTimeout, "--hook-timeout", "SECONDS", "stop the renewal settings' hook after SECONDS"),
+       Option(&Arguments::out, "--out", "FILE",
+              "write the installed certificate and its verified chain to FILE, as PEM"),
        Switch(&Arguments::noProbe, "--no-probe",
               "install untried, though the renewal settings or a refused trial name a peer"),
        Switch(&Arguments::noHook, "--no-hook", "run not the renewal settings' hook")},
